When a plug-in library throws a C++ exception while it is being loaded, from one of its entry points, a class descriptor or an importer, the exception escapes from Load instead of coming back as a load failure. One bad plug-in can therefore end the loading of the others, or the whole program. A throw from LibShutdown terminates the program outright.

Such a library should be refused like any other unusable one, with a message that says which entry point or class threw and gives the exception's text when it has one. An exception from LibShutdown should not stop the unload.

Load already turns the plug-in failures it knows about into a util::Fail with a short message. A wrong version word gives "built for another host version", and a LibInitialize that answers 0 gives "its LibInitialize failed". The comment at the top of the file says that failures are gathered as problem lines. An exception is the failure that does not fit this scheme, because nothing around the plug-in calls catches one.

Load runs a good deal of plug-in code. It calls version(), initialize(), description(), numberClasses() and classDesc(i), then the descriptor's SuperClassID, Create, ClassName and Category, and finally ExtCount, Ext, LongDesc and ShortDesc on the temporary importer. Any of these may throw. These interfaces are not declared noexcept, and an importer's constructor that reads a settings file or allocates a table is an ordinary place for an exception to start.

The obvious remedy is a try block in the caller, around the call to Load, but that is too late. The library is held by a local unique_ptr, so an exception that leaves Load destroys it on the way, and its destructor calls dlclose. If the exception's class is defined in the plug-in, its virtual table, its destructor and perhaps its text belong to a library that may already be unmapped. A handler further out that asks for what(), or only lets the exception be destroyed, could then run code that is gone. The exception has to be caught and finished with inside Load, before the library is released.

That decides the shape of the solution. I want one small helper, ThrownBy, that runs a callable and returns an optional message. It is empty when the call returns and filled when the call throws. The text is copied into a std::string of our own inside the handler, so by the time ThrownBy returns the exception is destroyed and no pointer into the plug-in is left. Load can then return util::Fail in its usual way, and the destructor closes the library afterwards.

A single try block around most of Load would also contain the exception, but it would lose the information that makes the message useful. Someone with several plug-ins needs to know whether the initializer or one particular class misbehaves, and what() alone often doesn't say. Guarding each entry point separately lets me name it in the wording the existing messages use: "its LibVersion", "its LibInitialize", "its LibDescription", "its LibNumberClasses". For classes I use the index, as in "its class 1", because the class name comes from the plug-in too and may be the very call that throws.

The work per class is long enough that I prefer to move it into a function, ReadImporterClass, rather than put all of it in a lambda. It answers false in the three cases the loop skips today: a null descriptor, a descriptor of another superclass, and a descriptor that makes no importer. Otherwise it fills the entry in the same order as now. The importer handle is local to that function, so when Ext or LongDesc throws, the importer is deleted during unwinding, before the handler runs and well before dlclose.

There is a choice about what a throwing class means for the rest of its library. I could skip that class and keep the others, as happens when Create answers nullptr. However, Load returns either a library or an error and has no way to say that a library loaded but one of its classes did not. Skipping would make an importer disappear without a word, so I refuse the whole library and name the class. Classes that make no importer without throwing are still skipped silently, as now.

Take a library whose LibNumberClasses answers 3 and whose class 1 throws std::runtime_error("cannot read presets") from Create. Under the present code, class 0 is recorded, then the exception leaves Load in the middle of the loop. The library is shut down and closed during unwinding, and whoever called Load gets an exception instead of a result. With the new code, Load returns an Invalid failure whose message is "its class 1 threw an exception: cannot read presets". Class 2 is not asked for.

Now take a library whose LibInitialize executes throw 5. At present that int propagates out of Load. With the new code the catch-all handler yields "its LibInitialize threw an exception of an unknown type". Since shutdown_ is assigned only after the initializer has passed, LibShutdown is not called in this case, which matches the treatment of an initializer that answers 0. If LibDescription or anything later throws, shutdown_ is already set, so the destructor does call LibShutdown. That is right, because initialization did succeed.

The destructor needs its own treatment. A destructor is noexcept by default, so an exception from shutdown_() calls std::terminate today, even when the program is only closing a plug-in it has finished with. I catch everything there and ignore it, since a destructor has no way to report an error. The handler ends before dlclose, so the same lifetime rule holds. I write this as a plain try block rather than calling ThrownBy, because building a message nobody reads would allocate memory inside a destructor.

The version check has one small wrinkle. On a mismatch, the present code calls version() a second time to fill in the message. Storing the answer in a local means that only one call needs guarding, and the number reported is certain to be the number that was compared. The text and the Unsupported kind of that failure stay as they are, and so does the "its LibInitialize failed" message for an answer of 0.

ThrownBy also catches exceptions that start in our own code inside the callable, such as a std::bad_alloc while a description is copied. That failure would be attributed to the plug-in, for example as "its LibDescription threw an exception: std::bad_alloc", with the text depending on the standard library. I accept that, because the allocation serves that plug-in's data. Text is applied to what() because a plug-in's own exception class could answer nullptr, and adding a null pointer to a std::string is undefined behaviour.

The guard covers the calls that Load and the destructor make themselves. CreateImporter keeps its behaviour for other callers, so an exception from Create still reaches them if they call it directly. That seems right to me, because they hold a loaded library and can decide for themselves. Its comment says that Load is the one calling it for scene-import descriptors, and I adjust that to name ReadImporterClass.

Tests need small plug-in libraries that throw on purpose. One should throw a class derived from std::exception and defined inside the plug-in, since that is the case where the order of catching and dlclose matters, and the test should check the full message. Others should throw an int from LibInitialize and check that LibShutdown did not run, throw from Ext, and throw from LibShutdown while the process survives the unload. A directory holding a throwing library followed by a good one should give the good library and one problem line. A well-behaved library with a null descriptor among its classes should yield the same importers as before.

@@ -4,7 +4,8 @@
  * version word, runs the optional initializer, then creates a temporary importer per scene-import
  * descriptor to read its extensions and descriptions. LoadPlugins loads every matching file of a
  * directory in sorted order and gathers failures as problem lines. The destructor calls the
- * library's shutdown entry before dlclose.
+ * library's shutdown entry before dlclose. An exception thrown by plug-in code during any of this
+ * is caught while the library is still loaded; during Load it makes the load fail.
  */
 #include "app/plugin_library.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/plugin_frame.h"
@@ -36,6 +39,21 @@
     return text != nullptr ? text : "";
 }
 
+// Runs `call`, which enters plug-in code, and answers a message when it throws; `what` names that
+// code in the message. The exception must not outlive the library, which may hold its class and
+// its text, so it ends here and only a copy of the text goes on.
+template <class Call>
+std::optional<std::string> ThrownBy(const std::string& what, Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return what + " threw an exception: " + Text(error.what());
+    } catch (...) {
+        return what + " threw an exception of an unknown type";
+    }
+}
+
 }  // namespace
 
 void ImporterDeleter::operator()(SceneImport* importer) const {
@@ -43,19 +61,48 @@
 }
 
 ImporterHandle CreateImporter(const ImporterClass& importerClass) {
-    // Create's untyped result is taken as a SceneImport; Load calls this only for descriptors of
-    // the scene-import superclass.
+    // Create's untyped result is taken as a SceneImport; ReadImporterClass calls this only for
+    // descriptors of the scene-import superclass.
     return ImporterHandle(static_cast<SceneImport*>(importerClass.descriptor->Create(FALSE)));
 }
 
 PluginLibrary::~PluginLibrary() {
     // Shutdown runs before dlclose because it is the library's own code; shutdown_ is set only
     // once the initializer passed.
-    if (shutdown_ != nullptr)
-        shutdown_();
+    if (shutdown_ != nullptr) {
+        try {
+            shutdown_();
+        } catch (...) {
+            // A destructor cannot report it, and the library is closed all the same.
+        }
+    }
     if (handle_ != nullptr)
         dlclose(handle_);
 }
+
+namespace {
+
+// Fills in `entry` from its descriptor and a temporary importer. False when the descriptor is
+// null, is not of the scene-import superclass or makes no importer.
+bool ReadImporterClass(ImporterClass& entry) {
+    ClassDesc* descriptor = entry.descriptor;
+    if (descriptor == nullptr || descriptor->SuperClassID() != SCENE_IMPORT_CLASS_ID)
+        return false;
+    // The importer is deleted on leaving this function, by an exception too, while the library is
+    // still loaded.
+    const ImporterHandle importer = CreateImporter(entry);
+    if (!importer)
+        return false;
+    entry.className = Text(descriptor->ClassName());
+    entry.category = Text(descriptor->Category());
+    for (int e = 0; e < importer->ExtCount(); ++e)
+        entry.extensions.push_back(Text(importer->Ext(e)));
+    entry.longDescription = Text(importer->LongDesc());
+    entry.shortDescription = Text(importer->ShortDesc());
+    return true;
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<PluginLibrary>> PluginLibrary::Load(const std::string& path) {
     // dlopen opens whatever it is given: a FIFO would block it for good.
@@ -85,39 +132,44 @@
                           "not a plug-in (missing LibDescription, LibNumberClasses, LibClassDesc "
                           "or LibVersion)");
     }
-    if (version() != HOST_SDK_VERSION) {
+    DWORD builtFor = 0;
+    if (auto thrown = ThrownBy("its LibVersion", [&] { builtFor = version(); }))
+        return util::Fail(util::ErrorKind::Invalid, std::move(*thrown));
+    if (builtFor != HOST_SDK_VERSION) {
         char text[96];
         std::snprintf(text, sizeof text, "built for another host version (0x%08X, expected 0x%08X)",
-                      version(), HOST_SDK_VERSION);
+                      builtFor, HOST_SDK_VERSION);
         return util::Fail(util::ErrorKind::Unsupported, text);
     }
-    // An answer of 0 means failure; the library is then closed without a shutdown call, since
-    // shutdown_ is still null.
-    if (initialize != nullptr && initialize() == 0)
+    // An answer of 0 or an exception means failure; the library is then closed without a shutdown
+    // call, since shutdown_ is still null.
+    bool started = false;
+    if (auto thrown = ThrownBy("its LibInitialize", [&] {
+            started = initialize == nullptr || initialize() != 0;
+        }))
+        return util::Fail(util::ErrorKind::Invalid, std::move(*thrown));
+    if (!started)
         return util::Fail(util::ErrorKind::Invalid, "its LibInitialize failed");
     library->shutdown_ = shutdown;
-    library->description_ = Text(description());
-
-    const int count = numberClasses();
+    if (auto thrown = ThrownBy("its LibDescription",
+                               [&] { library->description_ = Text(description()); }))
+        return util::Fail(util::ErrorKind::Invalid, std::move(*thrown));
+
+    int count = 0;
+    if (auto thrown = ThrownBy("its LibNumberClasses", [&] { count = numberClasses(); }))
+        return util::Fail(util::ErrorKind::Invalid, std::move(*thrown));
     // At most 1024 descriptors are asked for, whatever count the library gives.
     for (int i = 0; i < count && i < 1024; ++i) {
-        ClassDesc* descriptor = classDesc(i);
-        if (descriptor == nullptr || descriptor->SuperClassID() != SCENE_IMPORT_CLASS_ID)
-            continue;
         ImporterClass entry;
-        entry.descriptor = descriptor;
-        // The importer is deleted at the end of the iteration while the library is still loaded;
-        // descriptors that make none are skipped.
-        const ImporterHandle importer = CreateImporter(entry);
-        if (!importer)
-            continue;
-        entry.className = Text(descriptor->ClassName());
-        entry.category = Text(descriptor->Category());
-        for (int e = 0; e < importer->ExtCount(); ++e)
-            entry.extensions.push_back(Text(importer->Ext(e)));
-        entry.longDescription = Text(importer->LongDesc());
-        entry.shortDescription = Text(importer->ShortDesc());
-        library->importers_.push_back(std::move(entry));
+        bool offered = false;
+        // A class that throws fails the whole library, so that its absence is reported.
+        if (auto thrown = ThrownBy("its class " + std::to_string(i), [&] {
+                entry.descriptor = classDesc(i);
+                offered = ReadImporterClass(entry);
+            }))
+            return util::Fail(util::ErrorKind::Invalid, std::move(*thrown));
+        if (offered)
+            library->importers_.push_back(std::move(entry));
     }
     return library;
 }
